When the same rename has been made in both copies of the library, replaying the change treats the renamed row as removed, adds a second identical row and returns false. A replayed edit that changes a row's identity should be accepted as already made when the other copy holds a matching row, identical in every field. Rows that were really removed should still come back, so no edit is lost.

`makeFields` resolves each entry of `change.identities` with `find` before it touches any row, and a negative target is taken to mean that the row was removed in the other copy. The row is then appended as `now`, and `placed` becomes false. An identity carries the key the row had before the edit, so that reading is wrong when the other copy has made the same rename. The old key is gone there because the row already sits under its new key.

Take a row titled "Blue Bosa" that both copies correct to "Blue Bossa", with all other fields equal. Today `find` gives -1 for the old key, so the list ends with two identical "Blue Bossa" rows and `placed` is false. With the change, the row under `now.id()` matches `now` in every field, so nothing is appended and `placed` stays true. If the other copy really deleted "Blue Bosa" and holds no such row, the row still comes back and `placed` is still false.

I considered matching on the new key alone and carrying the remaining fields onto whatever row holds it. That is unsafe: a different row may have held that key all along, with its own rating or tempo, and the edited row would vanish into it. Requiring equality in all the fields that a change can carry means that skipping the append loses no field value. The cost is that a row renamed identically but also edited differently in the other copy still comes back as a second row, as it does now. I accept that because both versions are kept.

Duplicates need care, since several rows can share a key. One matching row must account for one edit only, and a row that this same change edits or brings back says nothing about what the other copy did. I therefore keep a set of taken positions that starts with the resolved targets and grows with each match and each appended row. If two duplicates are renamed here and the other copy holds one renamed row and no old one, the first edit matches it and the second row comes back. The check applies only when `sameIdentityFields(was, now)` is false. An edit of the rating alone leaves the key as it was, so a missing row there cannot be explained by the same rename in both copies, and that case keeps its present result.

Tests should pin down the identical rename on both sides, with an unchanged row count and a true result. They should also cover a real removal, a row under the new key that differs in one field, and the duplicate case with one match for two edits. The lookup goes through `index()`, which the append branch already keeps in step with `m_rows`, and a match alters neither of them, so the index needs no further upkeep.

@@ -154,6 +154,16 @@
     return a.pdfFilePath == b.pdfFilePath && a.pageNumber == b.pageNumber && a.title == b.title;
 }
 
+// Whether two rows agree in every field a change can carry.
+bool sameFields(const BookmarkEntry &a, const BookmarkEntry &b)
+{
+    return sameIdentityFields(a, b) && a.pdfFileName == b.pdfFileName && a.level == b.level
+        && a.pageSpan == b.pageSpan && a.totalPages == b.totalPages && a.genre == b.genre
+        && a.style == b.style && a.firstReleaseYear == b.firstReleaseYear && a.composer == b.composer
+        && a.tempo == b.tempo && a.rating == b.rating && a.spotifyURL == b.spotifyURL
+        && a.youtubeURL == b.youtubeURL;
+}
+
 } // namespace
 
 bool RowReplay::make(const RowChange &change)
@@ -223,11 +233,29 @@
     targets.reserve(change.identities.size());
     for (const RowIdentity &identity : change.identities)
         targets.append(find(identity));
+    // One row there answers for one edit, and a row this change itself edits or brings back is no
+    // sign that the other side made the same edit.
+    QSet<qsizetype> taken(targets.cbegin(), targets.cend());
+    const auto alreadyMade = [&](const BookmarkEntry &now) {
+        const QList<qsizetype> held = index().value(now.id());
+        const auto at = std::find_if(held.cbegin(), held.cend(), [&](qsizetype position) {
+            return !taken.contains(position) && sameFields(m_rows.at(position), now);
+        });
+        return at != held.cend() ? *at : qsizetype(-1);
+    };
     bool placed = true;
     for (qsizetype i = 0; i < targets.size(); ++i) {
         const BookmarkEntry &was = change.was.at(i);
         const BookmarkEntry &now = change.now.at(i);
         if (targets.at(i) < 0) {
+            // The old key is also missing when the other side made the same rename: nothing to do.
+            if (!sameIdentityFields(was, now)) {
+                if (const qsizetype made = alreadyMade(now); made >= 0) {
+                    taken.insert(made);
+                    continue;
+                }
+            }
+            taken.insert(m_rows.size());
             // Removed there: the row comes back as changed here, and the other version is kept.
             index()[now.id()].append(m_rows.size());
             m_rows.append(now);
